The production benchmarks time our driver with Fehlberg 7(8) on the scalar problem only, and nothing beside it runs Odeint's own loop with the same pair. So we can't tell how much of that time is our driver and how much is the method, and we know nothing about the pair on Lorenz or HIRES. Please add Fehlberg 7(8) baselines: Odeint's loop on our state type for the scalar problem and, for both systems, our driver beside Odeint's loop on std::vector<double> and on our state type. Existing benchmark names and what they measure must stay the same.

The purpose of these benchmarks is to set our driver against integrate_adaptive, so that the difference shows what the driver costs. For Dormand-Prince that works: ourDriver/compiled has odeintLoopOnOurState/compiled next to it, and Lorenz and HIRES each have the vector loop, the loop on our state type and our driver. Fehlberg 7(8) has one registration, ourDriver/fehlberg78, and its comment sets it beside SciPy's DOP853, which is another method in another program. No row runs the same pair without our driver.

The cause is that the stepper is fixed inside the functions. odeintLoopOnOurState declares a local Stepper alias for runge_kutta_dopri5, odeintLoopOnVector writes runge_kutta_dopri5<Vector>() in its call, and ourDriverOnSystem calls makeDopri5 directly. Only ourDriver takes a factory, through the Make pointer, and that is why Fehlberg can be registered there and nowhere else. The three functions need the method as an argument, as ourDriver already has it.

Comparing ourDriver/fehlberg78 with the dopri5 loop is no substitute. An attempt of Fehlberg 7(8) has 13 stages, while dopri5 needs 6 new evaluations per attempt once its first slope is known, because the last slope of an accepted step serves as the first of the next. The vector arithmetic per attempt differs as well, and so does the number of steps at the same tolerance. A ratio between the two mixes the method with the loop, so the baseline has to be the same pair at the same tolerances, from the same start and first step.

For ourDriverOnSystem the solution is plain: it gets a Make parameter and calls make({tolerance, tolerance}). makeFehlberg78 has the same signature as makeDopri5, and the scalar benchmark already passes it that way. The stepper is still made once before the timed loop, so the indirect call to the factory is never timed. The checks after the loop stay: a run that stops early or doesn't end at tn() is skipped with an error, whichever pair it uses.

For Odeint's loops I turn the two functions into templates on the stepper type. Writing the template argument into the registration is awkward, because BENCHMARK_CAPTURE builds the benchmark's name from the text of the function it is given. odeintLoopOnOurState/compiled would become a name with angle brackets in it, and scripts/bench probably looks results up by name. So the type is deduced from a last argument, Dopri5OnOurState() or Fehlberg78OnOurState(), and the function name in the macro stays as it is.

That last argument is unnamed, and the bodies still construct Stepper() for each run. I could use the passed object instead, but then the construction would move out of the timed loop and the existing dopri5 rows would time slightly different work. Keeping Stepper() inside leaves their timed expression as it is now. It also means that Odeint's Fehlberg loop pays for building its stepper in every iteration, while our driver reuses one stepper. dopri5 is treated the same way today, so the two pairs remain comparable.

Copying each loop into a Fehlberg version would also work, but it would repeat the evaluation counter, the error measurement and the report call twice over, and a later fix could easily miss one copy. Four aliases beside Make name the steppers instead. The ones on our state type keep the explicit range_algebra that the local alias has now, and the vector ones rely on Odeint's default algebra, as the present call does. Dopri5OnOurState and Dopri5OnVector are therefore exactly the types used today.

Take Lorenz as an example. At present ourDriverOnSystem(state, &lorenzCompiled()) can only run makeDopri5. Afterwards the same row passes makeDopri5 explicitly and does the same run, and ourDriverOnSystem/fehlberg78_lorenz passes makeFehlberg78 at a tolerance of 1e-8 for both relative and absolute error. As a second example, filtering the benchmarks on fehlberg78 selects one row today, ourDriver/fehlberg78. With the change it selects eight: two for the scalar problem, three for Lorenz and three for HIRES.

The order of words in the new names is deliberate. Google Benchmark's filter is a regular expression that may match part of a name, so a row called lorenz_fehlberg78 would also be picked up by a filter for odeintLoopOnVector/lorenz. With the pair first, as in fehlberg78_lorenz, a filter written for the present rows doesn't gain a second match. The existing rows also keep their order relative to each other. It still has to be checked that scripts/bench ignores rows it doesn't ask for.

The f_evals counter needs some care when the new rows are read. Odeint's controller for a pair without a reusable last slope evaluates f at the start of every attempt, so each attempt in its loop costs 13 evaluations, a refused one included. Our stepper may keep that first slope across a refusal, in which case its count would be a little lower for the same steps. That would be a real difference between the loops, and the counter makes it visible. Because of it I don't add an assertion that the counts are equal.

HIRES is mildly stiff, so stability probably limits Fehlberg's step there as it does dopri5's, and each step then costs about twice the evaluations. That makes it a slow choice for the problem but a useful measurement, since a run of many steps at a steady size is where loop overhead adds up. Its new rows use microseconds like the other HIRES rows. The step limit, 4096 steps per step of dt over a thousand such steps, should be far away.

There is no unit test to extend here, as the benchmark program is itself the check. What a run should confirm is that the old rows are all present under their old names with the same f_evals, steps and error, and that none of the new ones is skipped. For each problem, the Fehlberg rows should also report errors of similar size, because a large gap would mean that the loops don't run the same pair at the same tolerances. The comment at the top and the ones above the functions have to mention the second pair too.

@@ -8,6 +8,8 @@
 // (8, mildly stiff, so dopri5's steps are held by stability), at the same
 // tolerances and from their files' start, interval and first step: our driver
 // against integrate_adaptive on std::vector<double> and on our state type.
+// Fehlberg 7(8) has Odeint's loop with the same pair beside it too: on our
+// state type for the scalar problem, on both types for the two systems.
 #include "compiled_problems.hpp"
 #include "integration/driver.hpp"
 #include "methods/production_methods.hpp"
@@ -58,6 +60,15 @@
 }
 
 using Make = std::unique_ptr<ProductionStepper> (*)(Tolerances);
+
+// The same pairs as Odeint's own loop takes them: on our state type, whose
+// algebra has to be named, and on std::vector<double>.
+using Dopri5OnOurState = boost::numeric::odeint::runge_kutta_dopri5<::State, double, ::State, double,
+                                                                    boost::numeric::odeint::range_algebra>;
+using Fehlberg78OnOurState = boost::numeric::odeint::runge_kutta_fehlberg78<::State, double, ::State, double,
+                                                                            boost::numeric::odeint::range_algebra>;
+using Dopri5OnVector = boost::numeric::odeint::runge_kutta_dopri5<std::vector<double>>;
+using Fehlberg78OnVector = boost::numeric::odeint::runge_kutta_fehlberg78<std::vector<double>>;
 
 // Every benchmark reports the same counters (Google Benchmark's CSV wants
 // them all in every row): f evaluations, accepted steps, and the largest
@@ -132,11 +143,13 @@
 }
 
 // The same loop on our state type, through the problem's virtual f: what
-// our driver adds beyond the state and the call.
-void odeintLoopOnOurState(benchmark::State& state, const InitialValueProblem* problem)
+// our driver adds beyond the state and the call. The last argument only
+// gives the stepper's type (so that the benchmark's name does not carry it);
+// every run makes its own.
+template <class Stepper>
+void odeintLoopOnOurState(benchmark::State& state, const InitialValueProblem* problem, Stepper)
 {
     namespace odeint = boost::numeric::odeint;
-    using Stepper = odeint::runge_kutta_dopri5<::State, double, ::State, double, odeint::range_algebra>;
     long evaluations = 0;
     std::size_t steps = 0;
     const auto system = [&evaluations, problem](const ::State& x, ::State& slope, double t) {
@@ -160,8 +173,10 @@
 }
 
 // Odeint's loop on a system as Odeint's users write it: std::vector<double>,
-// the compiled f called on its data.
-void odeintLoopOnVector(benchmark::State& state, const CompiledSystem* problem)
+// the compiled f called on its data. The last argument gives the stepper's
+// type, as above.
+template <class Stepper>
+void odeintLoopOnVector(benchmark::State& state, const CompiledSystem* problem, Stepper)
 {
     namespace odeint = boost::numeric::odeint;
     using Vector = std::vector<double>;
@@ -176,19 +191,18 @@
     for (auto _ : state) {
         x = problem->definition.start;
         evaluations = 0;
-        steps = odeint::integrate_adaptive(
-            odeint::make_controlled(tolerance, tolerance, odeint::runge_kutta_dopri5<Vector>()), system, x,
-            problem->t0(), problem->tn(), problem->dt());
+        steps = odeint::integrate_adaptive(odeint::make_controlled(tolerance, tolerance, Stepper()), system, x,
+                                           problem->t0(), problem->tn(), problem->dt());
         benchmark::DoNotOptimize(x.data());
     }
     report(state, evaluations, steps,
            problem->errorAtEnd(Eigen::Map<const ::State>(x.data(), static_cast<Eigen::Index>(x.size()))));
 }
 
-// Our driver with dopri5 on a system.
-void ourDriverOnSystem(benchmark::State& state, const CompiledSystem* problem)
-{
-    auto method = makeDopri5({tolerance, tolerance});
+// Our driver on a system, with the pair that make gives.
+void ourDriverOnSystem(benchmark::State& state, const CompiledSystem* problem, Make make)
+{
+    auto method = make({tolerance, tolerance});
     RunSummary summary;
     FinalState end;
     for (auto _ : state) {
@@ -204,19 +218,32 @@
 
 const Pulled compiledScalar;
 const ScalarProblem compiled(compiledScalar);
-BENCHMARK_CAPTURE(odeintLoopOnOurState, compiled, &compiled);
+BENCHMARK_CAPTURE(odeintLoopOnOurState, compiled, &compiled, Dopri5OnOurState());
 BENCHMARK_CAPTURE(ourDriver, compiled, &compiled, makeDopri5);
 BENCHMARK_CAPTURE(ourDriver, file, &fileProblem(), makeDopri5);
 BENCHMARK(odeintLoop);
-// Beside SciPy's DOP853, the other high-order pair.
+// Beside SciPy's DOP853, the other high-order pair, and Odeint's own loop.
 BENCHMARK_CAPTURE(ourDriver, fehlberg78, &compiled, makeFehlberg78);
-
-BENCHMARK_CAPTURE(odeintLoopOnVector, lorenz, &lorenzCompiled());
-BENCHMARK_CAPTURE(odeintLoopOnOurState, lorenz, &lorenzCompiled());
-BENCHMARK_CAPTURE(ourDriverOnSystem, lorenz, &lorenzCompiled());
-BENCHMARK_CAPTURE(odeintLoopOnVector, hires, &hiresCompiled())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(odeintLoopOnOurState, hires, &hiresCompiled())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourDriverOnSystem, hires, &hiresCompiled())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(odeintLoopOnOurState, fehlberg78, &compiled, Fehlberg78OnOurState());
+
+BENCHMARK_CAPTURE(odeintLoopOnVector, lorenz, &lorenzCompiled(), Dopri5OnVector());
+BENCHMARK_CAPTURE(odeintLoopOnOurState, lorenz, &lorenzCompiled(), Dopri5OnOurState());
+BENCHMARK_CAPTURE(ourDriverOnSystem, lorenz, &lorenzCompiled(), makeDopri5);
+BENCHMARK_CAPTURE(odeintLoopOnVector, hires, &hiresCompiled(), Dopri5OnVector())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(odeintLoopOnOurState, hires, &hiresCompiled(), Dopri5OnOurState())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourDriverOnSystem, hires, &hiresCompiled(), makeDopri5)->Unit(benchmark::kMicrosecond);
+
+// Named by the pair first: a filter on dopri5's names above, which matches
+// any part of a name, does not take these too.
+BENCHMARK_CAPTURE(odeintLoopOnVector, fehlberg78_lorenz, &lorenzCompiled(), Fehlberg78OnVector());
+BENCHMARK_CAPTURE(odeintLoopOnOurState, fehlberg78_lorenz, &lorenzCompiled(), Fehlberg78OnOurState());
+BENCHMARK_CAPTURE(ourDriverOnSystem, fehlberg78_lorenz, &lorenzCompiled(), makeFehlberg78);
+BENCHMARK_CAPTURE(odeintLoopOnVector, fehlberg78_hires, &hiresCompiled(), Fehlberg78OnVector())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(odeintLoopOnOurState, fehlberg78_hires, &hiresCompiled(), Fehlberg78OnOurState())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourDriverOnSystem, fehlberg78_hires, &hiresCompiled(), makeFehlberg78)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
